When a static collider is disabled or changes shape, dynamic bodies that have fallen asleep touching it stay asleep and can hang in the air where the floor used to be. They should wake up so that they fall or settle again. Removing a trigger should still not wake the bodies inside it.

DetachCollider takes a collider's own Bullet object out with world.removeRigidBody and then frees it. Bullet drops the object's overlapping pairs and contacts at that point, but it does not activate the bodies on the other side of those contacts. A body that was already asleep therefore keeps its sleeping state, and Bullet applies neither gravity nor integration to it. PhysicsWorld also calls DetachCollider directly, probably when a collider leaves the world. It still has to be checked that no other code there already wakes neighbours, although a second activation would do no harm.

The contact manifolds held by the dispatcher record who touches whom, and they survive while both sides sleep, because Bullet skips the narrow phase for such pairs without discarding their manifolds. I walk them before removeRigidBody, since the manifolds are gone afterwards, and activate the other object of each manifold that has contact points. Waking all bodies in the world would be simpler, but it would disturb sleepers that have nothing to do with this collider. Bullet's activate() without force ignores static and kinematic objects, so I need no filter for those. A sleeping stack needs only its touching body activated, because Bullet wakes the rest of that simulation island in the next step.

Take a crate asleep on a static floor with four contact points. At present, disabling the floor leaves the crate in ISLAND_SLEEPING, and it hovers. With the change, the manifold matches the floor, the crate goes to ACTIVE_TAG with its deactivation time reset, and it falls in the next step. If the same crate sleeps inside a trigger that is removed, entry.tag.trigger is true, so the walk is skipped and the crate stays asleep. The tag describes the object being removed, whereas collider.isTrigger may already hold a new value.

The cost is one pass over the manifolds per detached solid object, which is acceptable because detaching is rare compared with stepping. A test should let a box fall asleep on a static floor, disable the floor, step, and expect the box to be awake and lower than before. A second test should remove a trigger around a sleeping box that rests on a separate floor, and expect it to remain asleep.

@@ -14,6 +14,24 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when something it touches is removed, so it would hang in
+// the air where its floor was. activate() leaves static and kinematic objects alone.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RefreshCollider(ColliderEntry& entry) {
     Collider& collider = *entry.collider;
@@ -52,6 +70,9 @@
 
 void PhysicsWorld::Impl::DetachCollider(ColliderEntry& entry) {
     if (entry.object) {
+        // Before the removal, which drops the object's contacts. A trigger holds nothing up.
+        if (!entry.tag.trigger)
+            WakeTouching(dispatcher, entry.object.get());
         world.removeRigidBody(entry.object.get());
         entry.object.reset();
     }
